Buffered programming on scalable-command-set parts splits a run purely by unit count from its start address. When that address is not on a write-buffer boundary, chunks straddle buffer boundaries, and one can straddle two erase blocks, which such parts may refuse or program slowly. Buffered chunks should stay within one buffer-sized window of the part, with the same data reaching the same addresses.

Today `bufferedProgram` picks its chunk length as the smaller of `count - i` and `unitsPerBuffer`. The start address has no part in that choice, so the chunks line up with the buffer only if the caller's address happens to. Parts of this command set generally treat the write buffer as a window over an aligned range of the array. A chunk that crosses such a boundary is typically slower, and one that crosses into the next erase block is typically rejected as a bad command sequence. A caller who programs a run from an arbitrary offset has no reason to expect either result.

Take a 16-bit bus with room for 16 units and a run of 40 units starting at byte offset 0x1006 from the base. The present expression gives 16, 16 and 8, and every chunk starts 3 units past a boundary, so the two full ones straddle the next boundary. With the boundary respected, the first chunk takes 13 units, and then 16 and 11 follow. The erase-block case is worse: 16 units starting at offset 0x1FFF4, with a block ending at 0x20000, go out today as one chunk with 6 units in one block and 10 in the next. They should go out as 6 and then 10.

I put the calculation into a small helper, `chunkUnits`, that answers the room up to the next boundary, capped by what remains of the run. Another way would be to program the leading units singly with `wordProgram` until the address is aligned, but that gives up the buffer for up to `unitsPerBuffer - 1` units. Looking up the sector limits and cutting only there would avoid the refusal but still leave chunks straddling buffer boundaries. Since erase blocks are normally whole multiples of the buffer, cutting at buffer boundaries covers both.

The offset is taken from `flash->base`, because the boundary belongs to the part and not to the processor's address map. It has to be counted in bus units, like `unitsPerBuffer`. A `FlashWidth` is the base-2 logarithm of its byte count, so a right shift by the width does that without a division by a bus width. For two 16-bit chips on a 32-bit bus with 16 units of room, the window is therefore 64 bytes of address space, and a start at offset 0x10 leaves room for 12 units. The remainder is always below `unitsPerBuffer`, so the room is at least one unit and the loop always advances. A one-unit chunk is nothing new either, because 17 units from an aligned start already end with one.

An aligned start gets exactly the chunks it gets today, and the room never exceeds `unitsPerBuffer`, so the announced length cannot grow. An unaligned run may cost one extra buffer request: 48 units from offset 0x1006 become 13, 16, 16 and 3 instead of three chunks of 16. Tests should pin the announced lengths for an aligned run, for the 0x1006 start and for a run crossing an erase block, and read the data back each time. The two-chip bus deserves its own case, since mixing up bytes and units would show there.

@@ -163,9 +163,23 @@
   }
 }
 
-// Cuts the run into chunks of at most unitsPerBuffer: 40 units with room for 16 go out as 16, 16
-// and 8. Each chunk is a buffer request, a length, the data and a confirm, and the length and
-// confirm go to the chunk's first unit.
+// The units of the chunk that starts at unitAddress: what remains of the run, but no more than fit
+// before the next write-buffer boundary. The part may refuse a chunk that reaches into another
+// erase block, and one that crosses a buffer boundary takes it longer to program.
+uint32_t chunkUnits(const FlashHandle* flash, uint32_t unitAddress, uint32_t remaining,
+                    uint32_t unitsPerBuffer) {
+  // Boundaries count from the base of the part. A width is the base-2 logarithm of its byte count,
+  // so the shift turns the byte offset into bus units, the measure of unitsPerBuffer.
+  uint32_t unitOffset = (unitAddress - flash->base) >> FLASH_getFlashWidth(flash);
+  // At least 1, so every chunk moves the run forward.
+  uint32_t room = unitsPerBuffer - unitOffset % unitsPerBuffer;
+  return remaining < room ? remaining : room;
+}
+
+// Cuts the run into chunks that end at the write-buffer boundaries: with room for 16, 40 units go
+// out as 16, 16 and 8 from an aligned address, and as 13, 16 and 11 from 3 units past a boundary.
+// Each chunk is a buffer request, a length, the data and a confirm, and the length and confirm go
+// to the chunk's first unit.
 void bufferedProgram(FlashHandle* flash, uint32_t address, const void* data, uint32_t count,
                      uint32_t unitsPerBuffer) {
   FlashWidth width = FLASH_getFlashWidth(flash);
@@ -173,7 +187,7 @@
   uint32_t status = 0;
   uint32_t i = 0;
   while (i < count && status == 0) {
-    uint32_t n = count - i < unitsPerBuffer ? count - i : unitsPerBuffer;
+    uint32_t n = chunkUnits(flash, address + i * busBytes, count - i, unitsPerBuffer);
     uint32_t s = i;
     uint32_t failure = requestBuffer(flash, address, s, &status);
     if (failure) {
